The text editor tests read styles almost entirely from the shared body. For a view they compare plain text, and at most the weight of one character. A view that keeps the right words but loses their bold, colour or cleared formatting would therefore pass, although it is what the user looks at. Check the styles in the views' own documents. Bold, italic, underline and a background colour set in one of two open editors should show in the other, and go again when removed there. The controller's insert and clear should reach both editors with correct styles.

The body editor has two kinds of document. The controller holds the shared body, and every view has a QTextDocument of its own that is kept equal to it. The user only ever sees the second kind. A test that asks whether a style is right should therefore look at the view as well as at the body.

Today the view side is checked thinly. shownText reaches a view's document and returns toPlainText(), which drops every format. In backgroundColourAndClearFormatting the colour is read with bodyFormatAt at positions 0 and 4, which is the shared body. The one place here that does read a view's format is the end of everyViewShowsTheOneBody, where a QTextCursor is put at position 1 and the weight of the first character is compared with QFont::Normal.

That last check shows how much can slip through. The text there is "from the first, and the second", and its first four characters are bold. If the new view came up entirely bold, or with only the "f" bold, the check on the first character would still pass. Nothing in it says where the bold ends.

TextEditorController promises more than that. Its header says that an attached document starts as a copy of the body and that every change, a style included, is copied into all the others straight away. It also says that inserted text comes in unstyled and that a clear sends every cursor to position 0. These are promises about all the views, so they are worth checking with two views open at once.

The obvious small step is a version of bodyFormatAt that takes a document. I decide against it, because position checks only answer for the positions somebody thought of. To say that a style covers a word and nothing else I would need four of them per document, and there are three documents to compare. A failure would also only say that some boolean was false.

Comparing QTextCharFormat objects between the body and a view is the other tempting route. It is too strict: two formats can look the same while one has an explicit normal weight and the other has no weight property at all. Toggling bold off probably leaves just such a difference behind. The tests should care about what is drawn, not about which properties happen to be set.

So I describe a document as a list of styled runs. styleName puts a format into words: "bold", "italic" and "underline" in that order, the colour's name for a background, and "plain" when there is none of these. styledRuns walks the blocks and their fragments and gives entries such as "bold[two]". QCOMPARE on two QStringLists of equal length then names the first entry that differs, which tells a reader what went wrong without a debugger.

Fragments need one precaution. Two neighbouring fragments may have formats that differ only in something styleName ignores, and then they would appear as two runs. styledRuns joins them whenever the style name is the same as the previous one in that block, by removing the closing bracket and continuing the entry. The style name is forgotten at each new block, so a line break always ends a run. An empty document has one block without fragments and gives an empty list.

Take "one two three" typed in the first editor, with "two" at positions 4 to 6 made bold. Suppose the second view received the words but not the style. shownText returns "one two three" for it, which is the expected text, so a text comparison passes. styledRuns gives "plain[one two three]" for that view, while the expected list is "plain[one ]", "bold[two]", "plain[ three]", so the new comparison fails. With the controller keeping its promise, both documents give the three-entry list.

The new style test has four rows. Three use the shortcuts Ctrl+B, Ctrl+I and Ctrl+U. The fourth sets the yellow background through setBackgroundColor on the view's TextEditorState, because opening the colour chooser is already exercised by the background test. Each row styles the word from the first editor, compares the body and the second view, then removes the style from the second editor and compares the body and the first view. Working in both directions matters, because either view can be the source of a change.

A second new test covers the controller's own operations. "words" is made bold by selection, and "---- Forwarded" with a line break is inserted in front of it. Both views must then read "plain[---- Forwarded]" and "bold[words]". Bold text directly behind the insertion point is the interesting case, since a QTextCursor at the start of a block takes its format from the character that follows. After clear(), both views must have no runs and a cursorPosition of 0. I style a selection here, and not the text typed next, so that the expectation does not depend on when a waiting style is applied.

The existing tests gain from the same read-out. The background test can state that the view shows "#ffeb3b[mark]" followed by "plain[ this]", and a single "plain[mark this]" after clearing, next to its checks on the body. The end of everyViewShowsTheOneBody becomes "bold[from]" and "plain[ the first, and the second]". That still requires the first character to be bold, so nothing is loosened, and it now fixes the end of the bold too.

Two pieces of support code follow from this. The two-editor snippet is now needed by three tests, so it becomes one constant, kTwoEditors, with the same QML and the same object names. The chain from an area's textDocument property to its QTextDocument moves into viewDocument, and shownText uses it too. The only new include is QTextBlock, for walking the blocks.

All the new comparisons are immediate and do not poll. The header says that copies are made straight away, and a view that lagged behind the body would be a defect worth seeing. No production code has to change. What the tests pin down is the existing contract: the same words in the same styles in each open editor, whichever one the change came from.

@@ -20,6 +20,7 @@
 #include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -42,6 +43,50 @@
     // wanted one: for position 0 it stands at 1.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Two editors on the one body, with names of their own to be told apart. The second sits in a
+// Loader so that a test can remove it while the first stays.
+constexpr char kTwoEditors[] = "Column { anchors.fill: parent\n"
+                               "TextEditor { objectName: \"first\"; width: 600; height: 300 }\n"
+                               "Loader { objectName: \"secondLoader\"; width: 600; height: 300\n"
+                               "  sourceComponent: TextEditor { objectName: \"second\" } } }";
+
+// What the user sees of a format, in words: "bold italic", a background by its colour's name
+// ("#ffeb3b"), or "plain".
+QString styleName(const QTextCharFormat &format)
+{
+    QStringList styles;
+    if (format.fontWeight() > QFont::Normal)
+        styles.append(QStringLiteral("bold"));
+    if (format.fontItalic())
+        styles.append(QStringLiteral("italic"));
+    if (format.fontUnderline())
+        styles.append(QStringLiteral("underline"));
+    if (format.background().style() != Qt::NoBrush)
+        styles.append(format.background().color().name());
+    return styles.isEmpty() ? QStringLiteral("plain") : styles.join(u' ');
+}
+
+// A whole document as runs of text in one style, such as "bold[from]". A line break ends a run;
+// an empty document has none.
+QStringList styledRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString lastStyle;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString style = styleName(it.fragment().charFormat());
+            // Neighbouring fragments may differ in ways nobody sees: they continue the run.
+            if (style == lastStyle)
+                runs.last().chop(1);
+            else
+                runs.append(style + u'[');
+            runs.last() += it.fragment().text() + u']';
+            lastStyle = style;
+        }
+    }
+    return runs;
 }
 
 // The name a screen reader would announce, or an empty string for an item without an accessible
@@ -150,12 +195,15 @@
         return view ? findItem(view, QStringLiteral("editorArea")) : nullptr;
     }
 
-    // The text of one view's own document, to be compared with the controller's shared body. It
-    // lacks the final line break that plainText() ends with.
-    static QString shownText(QQuickItem *area)
-    {
-        return area->property("textDocument").value<QQuickTextDocument *>()->textDocument()->toPlainText();
-    }
+    // One view's own document, which is what the user sees, to be compared with the controller's
+    // shared body.
+    static QTextDocument *viewDocument(QQuickItem *area)
+    {
+        return area->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    }
+
+    // The text of that document. It lacks the final line break that plainText() ends with.
+    static QString shownText(QQuickItem *area) { return viewDocument(area)->toPlainText(); }
 
     static TextEditorState *stateOf(QQuickItem *editor)
     {
@@ -367,6 +415,8 @@
         // all.
         QCOMPARE(bodyFormatAt(0).background().color(), QColor(0xFF, 0xEB, 0x3B));
         QVERIFY(bodyFormatAt(4).background().style() == Qt::NoBrush);
+        QCOMPARE(styledRuns(*viewDocument(editingArea)),
+                 QStringList({QStringLiteral("#ffeb3b[mark]"), QStringLiteral("plain[ this]")}));
         // Choosing a colour takes the user out of the text, so the focus has to come back by
         // itself.
         QTRY_VERIFY(editingArea->hasActiveFocus());
@@ -380,6 +430,7 @@
             QVERIFY(bodyFormatAt(position).background().style() == Qt::NoBrush);
             QVERIFY(!bodyFormatAt(position).fontItalic());
         }
+        QCOMPARE(styledRuns(*viewDocument(editingArea)), QStringList({QStringLiteral("plain[mark this]")}));
         QCOMPARE(controller().plainText(), QStringLiteral("mark this\n"));
     }
 
@@ -428,12 +479,7 @@
 
     void everyViewShowsTheOneBody()
     {
-        // The editors get names of their own to be told apart. The second sits in a Loader so that
-        // it can be removed later while the first stays.
-        QVERIFY(load("Column { anchors.fill: parent\n"
-                     "TextEditor { objectName: \"first\"; width: 600; height: 300 }\n"
-                     "Loader { objectName: \"secondLoader\"; width: 600; height: 300\n"
-                     "  sourceComponent: TextEditor { objectName: \"second\" } } }"));
+        QVERIFY(load(kTwoEditors));
         QQuickItem *first = area(QStringLiteral("first"));
         QQuickItem *second = area(QStringLiteral("second"));
         typeInto(first, QStringLiteral("from the first"));
@@ -467,11 +513,75 @@
         // body left to show.
         QVERIFY(show("TextEditor { anchors.fill: parent }"));
         QCOMPARE(shownText(area()), QStringLiteral("from the first, and the second"));
-        QTextCursor firstChar(area()->property("textDocument").value<QQuickTextDocument *>()->textDocument());
-        // As in bodyFormatAt, position 1 gives the style of the first character, this time in the
-        // new view's own document.
-        firstChar.setPosition(1);
-        QVERIFY(firstChar.charFormat().fontWeight() > QFont::Normal);
+        // Bold on the first word and on nothing after it, in the new view's own document.
+        QCOMPARE(styledRuns(*viewDocument(area())),
+                 QStringList({QStringLiteral("bold[from]"), QStringLiteral("plain[ the first, and the second]")}));
+    }
+
+    // A shortcut of 0 stands for the yellow background, which has no key.
+    void stylesReachTheOtherView_data()
+    {
+        QTest::addColumn<int>("shortcut");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("bold") << int(Qt::Key_B) << QStringLiteral("bold");
+        QTest::newRow("italic") << int(Qt::Key_I) << QStringLiteral("italic");
+        QTest::newRow("underline") << int(Qt::Key_U) << QStringLiteral("underline");
+        QTest::newRow("background") << 0 << QStringLiteral("#ffeb3b");
+    }
+
+    // Set in the first view and taken off in the second: each time the other one follows.
+    void stylesReachTheOtherView()
+    {
+        QFETCH(int, shortcut);
+        QFETCH(QString, style);
+        QVERIFY(load(kTwoEditors));
+        QQuickItem *first = area(QStringLiteral("first"));
+        QQuickItem *second = area(QStringLiteral("second"));
+        const QStringList plain{QStringLiteral("plain[one two three]")};
+        const QStringList styled{QStringLiteral("plain[one ]"), style + QStringLiteral("[two]"),
+                                 QStringLiteral("plain[ three]")};
+        typeInto(first, QStringLiteral("one two three"));
+        QCOMPARE(styledRuns(*viewDocument(second)), plain);
+
+        QMetaObject::invokeMethod(first, "select", Q_ARG(int, 4), Q_ARG(int, 7));
+        if (shortcut)
+            QTest::keyClick(m_host.get(), Qt::Key(shortcut), Qt::ControlModifier);
+        else
+            stateOf(findItem(root(), QStringLiteral("first")))->setBackgroundColor(QColor(0xFF, 0xEB, 0x3B));
+        QCOMPARE(styledRuns(controller().document()), styled);
+        QCOMPARE(styledRuns(*viewDocument(second)), styled);
+
+        second->forceActiveFocus();
+        QMetaObject::invokeMethod(second, "select", Q_ARG(int, 4), Q_ARG(int, 7));
+        if (shortcut)
+            QTest::keyClick(m_host.get(), Qt::Key(shortcut), Qt::ControlModifier);
+        else
+            stateOf(findItem(root(), QStringLiteral("second")))->clearFormatting();
+        QCOMPARE(styledRuns(controller().document()), plain);
+        QCOMPARE(styledRuns(*viewDocument(first)), plain);
+    }
+
+    // The controller's insert and clear give both views the same styles, not only the same text.
+    void bodyOperationsReachBothViews()
+    {
+        QVERIFY(load(kTwoEditors));
+        QQuickItem *first = area(QStringLiteral("first"));
+        QQuickItem *second = area(QStringLiteral("second"));
+        typeInto(first, QStringLiteral("words"));
+        QMetaObject::invokeMethod(first, "select", Q_ARG(int, 0), Q_ARG(int, 5));
+        QTest::keyClick(m_host.get(), Qt::Key_B, Qt::ControlModifier);
+
+        // Bold text right behind the insertion point must not lend its style to what comes in.
+        controller().insertPlainTextAtStart(QStringLiteral("---- Forwarded\n"));
+        const QStringList forwarded{QStringLiteral("plain[---- Forwarded]"), QStringLiteral("bold[words]")};
+        QCOMPARE(styledRuns(*viewDocument(first)), forwarded);
+        QCOMPARE(styledRuns(*viewDocument(second)), forwarded);
+
+        controller().clear();
+        for (QQuickItem *view : {first, second}) {
+            QCOMPARE(styledRuns(*viewDocument(view)), QStringList());
+            QCOMPARE(view->property("cursorPosition").toInt(), 0);
+        }
     }
 
     // The new height is the old one minus dy, as upward movement is negative: 200 - (-50) = 250.
